A path tween with `PathType::CatmullRom` does not move at an even speed, even with a linear ease. The node slows down and speeds up within each segment. Its path is also measured along the straight lines between waypoints, so a speed-based tween gets a duration that is too short for the curve it follows.

Curved paths should cover equal distances in equal eased fractions, and their length should be that of the curve, to a close approximation. The curve's shape, linear paths, and the zero time spent between two identical consecutive waypoints should stay as they are.

`PathPoint` is meant to place the node by travelled distance. It multiplies the clamped fraction by the total length, searches `distances` for the segment that holds that distance, and computes `u`, the share of the segment already covered. For `PathType::Linear` this is exact, because `Vec2::Lerp` turns a share of the length into the same share of the way. The old comment is careful to promise even speed only across straight segments.

For a curve the same `u` goes straight into `CatmullRom` as its parameter, and there the reasoning breaks down. The parameter of a cubic is not proportional to the distance covered. The end segments make this worse, because they reuse their own end point as the missing neighbour, which halves the speed at the outer end when the points are evenly spaced on a line.

The second half of the problem is in `Startup`. It fills `distances` with `Vec2::Distance` between neighbouring points whatever the path type is, and the last total becomes `dist`. For a curve that total is the sum of the chords, not the length of the curve. As `SetSpeedBased` makes the creation duration mean units per second, a curved tween gets too little time and moves faster on average than the caller asked.

A small example shows the uneven speed without any bend at all. Take the points (0,0), (10,0) and (20,0), so the distances are 0, 10 and 20. At fraction 0.25 the target distance is 5, which gives `i` = 1 and `u` = 0.5. `CatmullRom` with both first points at 0 then returns x = 4.375 instead of 5. Over that first segment x equals 5u + 10u² − 5u³, so its rate of change starts at 5, peaks at about 11.7 and ends at 10.

The cure is to measure the curve itself and to invert that measurement. I sample each curved segment at 16 even parameter steps and keep the running length at every sample. The search then finds a step instead of a whole segment, and the parameter is interpolated only inside that step. In the example each segment still measures 10. Distance 5 falls between the samples at u = 0.5 and u = 0.5625, whose x values are 4.375 and about 5.087, and the result is about 4.999.

Because `distances` is already a vector of floats that the search treats as one ascending list, a longer table fits without a new field. Its meaning does shift for curves, from one entry per point to one entry per step. Any other tween source that reads `distances` by point index would be misled, so that still has to be checked, although the table probably serves only the path code here.

I considered solving for the parameter each frame by integrating the curve's speed numerically. That needs no larger table, but it costs an iteration for every path on every frame and needs care where the speed drops to zero. Another option is to flatten the curve into many short straight pieces and treat it as linear. That would cut the corners of the curve between samples, whereas evaluating `CatmullRom` at the corrected parameter keeps the node on the true curve.

The linear case must not change, so `PathSteps` returns 1 for it. `MeasurePath` then adds exactly the same distances in the same order as the loop it replaces. In `PathPoint` the remainder of a division by 1 is 0 and the divisor is 1, so `u` equals the share within the segment, as it does now. With distances 0, 3 and 10 and a target of 5, the share is still 2/7 of the second segment.

Identical consecutive waypoints need a decision. Today their chord is 0, so the search skips the segment and the node spends no time there. The cubic between them is not a single point, though: with different outer neighbours it leaves the waypoint and swings back. Sampling would give that loop a length and the node would suddenly start drawing it. `SegmentPoint` therefore returns the waypoint when both ends are equal, and the segment keeps its length of 0. A first waypoint that equals the node's position at the start falls under the same rule.

The ends need the same care as before. At fraction 1 the search runs past the table, the clamp brings `i` back to the last entry, and the share within that step is 1, so `u` is (15 + 1) / 16 = 1 on a curve and the node reaches the final waypoint. If the last step has no length, the share falls back to 1 as it does now. A path without waypoints has only its start point, so the table holds the single entry 0.

Sixteen steps is a compromise. For a segment that turns through a quarter circle, chords over 16 even steps come out about 0.04% short of the arc, which nobody can see in motion. The speed still varies slightly inside a step, but the range of parameters it can vary over is a sixteenth of what it is today. More steps would mostly cost memory.

The table is now up to 16 times longer for curves, and the record pool exists so that running tweens do not allocate. `Path` already knows the waypoint count and the path type, so it can reserve the room when the tween is created. The sampling itself still has to wait for `Startup`, because the start point and any relative offset are only known there. `TweenRecord::Clear` keeps the vectors' capacity, so a reused record usually has the room already.

Callers will notice two things. Between waypoints, a curved tween stands at a different point at a given moment than today, and it may pass inner waypoints at slightly different times, since segments are weighted by curve length. Speed-based curves also take longer when they bend. For the points (0,0), (10,0) and (10,10) at 5 units per second the chords give 20 units and 4 seconds, while the curve is a little longer than 20, so the duration rises slightly above 4 seconds.

A test should run a linear-ease curve through (0,0), (10,0) and (20,0) and expect x close to 5 at a quarter of the duration, where today it gets 4.375, and 10 at half. On a bent curve it should compare the distances covered in equal time steps within a small tolerance. It should also check that a speed-based bent curve lasts longer than its chords alone would allow, that a repeated waypoint adds no time, and that a linear path with unequal segments gives the positions it gives now.

@@ -5,7 +5,8 @@
  * result. New slots wait in pending_ until an Advance files them. Callbacks may kill tweens
  * midway, so slot and generation are checked again after them, and killed records stay in place
  * until Advance frees them. Records inside a sequence are driven through their root instead of the
- * lists.
+ * lists. A path is measured once, in Startup, into a table of travelled distances, and Render looks
+ * up its position there.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -25,6 +26,10 @@
 
 constexpr uint32_t CHUNK_SHIFT = TweenChunk::SHIFT;
 constexpr uint32_t CHUNK_SIZE = TweenChunk::SIZE;
+
+// Samples per Catmull-Rom segment in a path's distance table. For a segment that bends through a
+// quarter circle, 16 chords come out about 0.04% shorter than the arc.
+constexpr size_t CURVE_STEPS = 16;
 
 // Live systems by serial, so a handle outliving its scene finds nothing
 // instead of a freed system.
@@ -58,7 +63,8 @@
     return a + (b - a) * s;
 }
 
-// Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents.
+// Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents. The speed varies
+// along the way, so t is not the covered fraction of the curve's length.
 Vec2 CatmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
     float t2 = t * t, t3 = t2 * t;
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
@@ -66,8 +72,53 @@
            0.5f;
 }
 
+// Distance table entries per segment. A straight segment needs only its end, because its length
+// grows evenly from one point to the next.
+size_t PathSteps(const TweenRecord& r) {
+    return r.pathType == PathType::Linear ? 1 : CURVE_STEPS;
+}
+
+// The point at parameter u of segment s, which runs from points[s] to points[s + 1].
+Vec2 SegmentPoint(const TweenRecord& r, size_t s, float u) {
+    const auto& pts = r.points;
+    Vec2 a = pts[s], b = pts[s + 1];
+    if (r.pathType == PathType::Linear) return Vec2::Lerp(a, b, u);
+    // Between two equal waypoints the curve would leave the point and swing back to it. Staying put
+    // gives the segment no length, so no time is spent on it.
+    if (a == b) return a;
+    // The first and last segments have no outer neighbour, so the end point stands in for it.
+    Vec2 before = s > 0 ? pts[s - 1] : a;
+    Vec2 after = s + 2 < pts.size() ? pts[s + 2] : b;
+    return CatmullRom(before, a, b, after, u);
+}
+
+// Fills distances with the length travelled up to each step and returns the total. Entry 0 is the
+// start, and segment s ends at entry (s + 1) * PathSteps. The points must be final by now.
+float MeasurePath(TweenRecord& r) {
+    const size_t steps = PathSteps(r);
+    const size_t segments = r.points.size() - 1;
+    r.distances.resize(segments * steps + 1);
+    r.distances[0] = 0;
+    float total = 0;
+    size_t entry = 0;
+    Vec2 last = r.points[0];
+    for (size_t s = 0; s < segments; ++s) {
+        for (size_t k = 1; k <= steps; ++k) {
+            // A segment ends on the waypoint itself, free of the curve's rounding.
+            Vec2 p = k == steps
+                         ? r.points[s + 1]
+                         : SegmentPoint(r, s, static_cast<float>(k) / static_cast<float>(steps));
+            total += Vec2::Distance(last, p);
+            r.distances[++entry] = total;
+            last = p;
+        }
+    }
+    return total;
+}
+
 // Finds the point at fraction t of the path's length, not of its point count, so speed stays even
-// across straight segments of unequal length. Startup must have filled distances first.
+// across segments of unequal length. On a curve the table also evens out the speed within each
+// segment, up to the small variation inside one step. Startup must have filled distances first.
 Vec2 PathPoint(const TweenRecord& r, float t) {
     const auto& pts = r.points;
     const auto& dist = r.distances;
@@ -77,17 +128,17 @@
     if (n == 1 || total <= 0) return pts.back();
     // Clamping makes an overshooting ease rest at the path's ends.
     float d = Clamp01(t) * total;
-    // With distances 0, 3, 10 and d = 5 this gives i = 2 and u = 2/7. At d = total the search runs
-    // past the end, and the clamp below brings it back to the last segment.
+    // With distances 0, 3, 10 and d = 5 this gives i = 2 and w = 2/7. At d = total the search runs
+    // past the end, and the clamp below brings it back to the last step.
     size_t i = static_cast<size_t>(std::upper_bound(dist.begin(), dist.end(), d) - dist.begin());
-    i = std::clamp<size_t>(i, 1, n - 1);
-    float seg = dist[i] - dist[i - 1];
-    float u = seg > 0 ? (d - dist[i - 1]) / seg : 1;
-    if (r.pathType == PathType::Linear) return Vec2::Lerp(pts[i - 1], pts[i], u);
-    // The first and last segments have no outer neighbour, so the end point stands in for it.
-    Vec2 p0 = i >= 2 ? pts[i - 2] : pts[i - 1];
-    Vec2 p3 = i + 1 < n ? pts[i + 1] : pts[i];
-    return CatmullRom(p0, pts[i - 1], pts[i], p3, u);
+    i = std::clamp<size_t>(i, 1, dist.size() - 1);
+    float length = dist[i] - dist[i - 1];
+    float w = length > 0 ? (d - dist[i - 1]) / length : 1;
+    // On a curve, i = 20 and w = 0.5 lie in segment 1 at u = (3 + 0.5) / 16. A straight path has one
+    // step per segment, so there u is simply w.
+    const size_t steps = PathSteps(r);
+    float u = (static_cast<float>((i - 1) % steps) + w) / static_cast<float>(steps);
+    return SegmentPoint(r, (i - 1) / steps, u);
 }
 
 Vec2 ReadPosition(const Node* n, bool local) {
@@ -331,6 +382,8 @@
     r.pathType = type;
     r.points.push_back({});  // the start, filled when the tween starts
     r.points.insert(r.points.end(), waypoints.begin(), waypoints.end());
+    // Room for the whole distance table now, so that Startup can fill it without allocating.
+    r.distances.reserve(waypoints.size() * PathSteps(r) + 1);
     r.duration = duration;
     return Created(s);
 }
@@ -507,12 +560,10 @@
             r.points[0] = p;
             if (r.relative)
                 for (size_t i = 1; i < r.points.size(); ++i) r.points[i] += p;
-            // One running total per point, starting at 0, which PathPoint searches.
-            r.distances.resize(r.points.size());
-            r.distances[0] = 0;
-            for (size_t i = 1; i < r.points.size(); ++i)
-                r.distances[i] = r.distances[i - 1] + Vec2::Distance(r.points[i - 1], r.points[i]);
-            dist = r.distances.back();
+            // Fills the table that PathPoint searches. For a curve the result is the length of the
+            // curve rather than of the straight lines between its waypoints, so a speed holds there
+            // too.
+            dist = MeasurePath(r);
             break;
         }
         case Kind::Punch:
